Caseless handling of UTF-16 text treats letters beyond U+FFFF inconsistently. Upper- and lower-casing maps Deseret or Adlam letters, but the caseless comparison looks at each half of a surrogate pair separately, so the capital and small forms of such a letter count as different. The caseless search, containment, equality and prefix tests should accept two letters beyond U+FFFF that differ only in case, just as they do for letters below that limit. Positions must still count UTF-16 units, existing matches must stay, and half of a surrogate pair must still match only itself.

The wide part of this code has two notions of letter case. `mapWideCase` joins a surrogate pair into a code point before it calls the mapping function, so a Deseret capital becomes its small form. The comparison side works through `foldUnit`, which takes a single `char16_t` and returns every surrogate untouched. The comment there even admits that letters beyond U+FFFF compare as different although `mapWideCase` maps them.

The cause is the granularity of the comparison and not the folding data. `foldSimple` takes a `UChar32` and would answer correctly for a supplementary letter, but `sameUnitsIgnoreCase` never builds one. It walks both buffers one unit at a time and hands `foldUnit` the halves separately. Half of a pair has no case, so two pairs match only when both of their units are identical.

U+10400 and U+10428 show this well, as they are the capital and small forms of one Deseret letter. In UTF-16 they are D801 DC00 and D801 DC28. `WideSameText` on these two texts finds equal sizes, passes index 0 because both units are D801, and then compares DC00 with DC28. `foldUnit` returns both unchanged, so the answer today is false. After the change both pairs are read whole, U+10400 folds to U+10428, and the answer is true.

The search has the same fault. Take the text "a" followed by U+10400, and search for U+10428. `first` is D801, the last fitting index is 1, and index 1 passes the test on the first unit. The full comparison then fails on the second unit, so `WidePosText` returns 0. I want it to return 2, which is the 1-based position of the lead surrogate. That keeps positions in UTF-16 units, as every caller counts them today.

This matters because the caseless operations can contradict each other. The wide replacement relies on a case-mapped copy of the text, so with case ignored it probably already finds a Deseret word that the caseless search says is absent. A caller that tests for a match before replacing it would then skip work that the replacement could do. Making the comparison read pairs removes that disagreement for letters beyond U+FFFF.

One option is to upper-case both texts with `mapWideCase` and compare the copies. I decide against it, because it allocates two strings for each comparison and because upper-casing is not the same relation as folding. Some characters below U+FFFF that match today through `foldSimple` might stop matching. I keep simple folding and change only the size of the piece that gets folded, so the existing results for characters below U+FFFF stay as they are.

Another option is to special-case surrogates inside `sameUnitsIgnoreCase` and leave everything else alone. That would put a second copy of the pair-joining logic beside the one in `mapWideCase`, and the two could drift apart again. Instead I introduce `codePointAt`, which returns a code point together with its unit count, and `mapKeepingUnits`, which applies a mapping only if the result needs the same number of units. The case mapping and the folding then share both rules.

For `mapWideCase` this has to be neutral. Its loop skips a lone surrogate, joins a proper pair, and ignores a mapping whose `U16_LENGTH` differs from the number of units read. `mapKeepingUnits` makes the same decisions and returns the original value where the loop would have written nothing. The loop still writes only when the mapped value differs, so upper- and lower-casing produce the same text as before, and its length stays fixed.

The fixed unit count matters for comparison too. If a pair could fold to a single unit, two matching texts might advance by different amounts and the shared index would lose its meaning. Because `foldPoint` goes through `mapKeepingUnits`, two code points with equal folded values always span the same number of units, and the comparison can step by either count. The ASCII shortcut stays in `foldPoint`, so common text does not call into ICU for those letters.

Existing matches need care, because the new comparison must only add to them. If two texts match today, their surrogates are identical unit for unit, so a pair in one stands opposite the same pair in the other and folds equally. Opposite a pair, a lead surrogate without its trail fails, just as it does today when the second units are compared. I see no input that matches now and would stop matching.

The odd case is a search string that ends in a lone lead surrogate. Today D801 by itself is found inside D801 DC00, at the position of the pair. If `WidePosText` decoded the first character from the whole text, it would read U+10400 there and reject the place. I therefore cut a window of exactly `sub.size()` units and decode inside it. The window then holds only D801, which compares as itself, so a search for that half in "a" followed by U+10400 still gives 2.

The test on the first character has to move to code points as well. The example pair happens to share its lead unit, so a filter on `sub[0]` would let it through, but relying on that for every cased script would be an assumption about the Unicode data. Folding the first code point of `sub` once and comparing it with the first code point of each window remains cheap, and it follows the same rule as the full comparison.

`WideStartsText` needs no new logic, since it cuts the text to the prefix's size and passes both pieces to `WideSameText`. The cut can split a pair at the end, and the half that is left over then folds to itself, so I record that in the comment. The 8-bit prefix test, which `isSystemConfig` uses for its prefix, probably reaches the same comparison after widening. Its result can differ only when the system code page yields letters beyond U+FFFF, which the default 1252 does not.

Tests should pin the Deseret pair in both directions for `WideSameText`, `WideStartsText` and `WideContainsText`, and the position 2 for `WidePosText` with a leading "a". They should also check that two different letters, such as U+10400 and U+10429, still compare as different. The lone lead surrogate should keep its position, and a lone lead should not equal a whole pair. A mixed string of ASCII, accented and supplementary letters would confirm that the index advances correctly across both widths.

@@ -3,8 +3,9 @@
  * quotes, splitting, editing and guesses about encodings. Positions in text are 1-based, with 0
  * for not found, and a start below 1 counts as 1. The 8-bit caseless search and the wide
  * replacement rely on case mappings that keep the length, so an index in the mapped copy also
- * holds in the original. The 8-bit mapping uses a table cached for one code page and shared
- * between threads.
+ * holds in the original. Wide caseless comparison folds whole code points, so the two halves of a
+ * surrogate pair count as one letter, while positions still count UTF-16 units. The 8-bit mapping
+ * uses a table cached for one code page and shared between threads.
  */
 #include "lib/common/vdStrUtils.h"
 
@@ -132,31 +133,49 @@
 
 // ---- Case of UTF-16 text --------------------------------------------------------------------------------
 
+// One character of UTF-16 text: its code point and the number of units it takes. A lone surrogate is a
+// character of one unit whose value is the surrogate itself.
+struct WideCodePoint {
+  UChar32 value;
+  size_t units;
+};
+
+// The character that starts at text[i], which must exist. A lead surrogate at the very end stands
+// alone, so nothing past the text is read.
+WideCodePoint codePointAt(std::u16string_view text, size_t i) {
+  WideCodePoint point{text[i], 1};
+  if (U16_IS_LEAD(text[i]) && i + 1 < text.size() && U16_IS_TRAIL(text[i + 1])) {
+    point.value = U16_GET_SUPPLEMENTARY(text[i], text[i + 1]);
+    point.units = 2;
+  }
+  return point;
+}
+
+// The mapped code point, or the original one when the mapped one would take another number of units. A
+// lone surrogate has no case and is never mapped.
+UChar32 mapKeepingUnits(const WideCodePoint& point, UChar32 (*map)(UChar32)) {
+  if (U16_IS_SURROGATE(point.value)) return point.value;
+  const UChar32 mapped = map(point.value);
+  return static_cast<size_t>(U16_LENGTH(mapped)) == point.units ? mapped : point.value;
+}
+
 // Simple case mapping by code point; a character whose mapping would change the number of UTF-16 units (or
 // a lone surrogate) is kept, so positions in the text stay valid.
 std::u16string mapWideCase(std::u16string_view text, UChar32 (*map)(UChar32)) {
   std::u16string out(text);
   for (size_t i = 0; i < out.size();) {
-    UChar32 c = out[i];
-    size_t units = 1;
     // A surrogate pair is joined so that letters beyond U+FFFF are mapped too.
-    if (U16_IS_LEAD(out[i]) && i + 1 < out.size() && U16_IS_TRAIL(out[i + 1])) {
-      c = U16_GET_SUPPLEMENTARY(out[i], out[i + 1]);
-      units = 2;
-    } else if (U16_IS_SURROGATE(out[i])) {
-      ++i;
-      continue;
-    }
-    const UChar32 mapped = map(c);
-    if (mapped != c && static_cast<size_t>(U16_LENGTH(mapped)) == units) {
-      if (units == 1) {
+    const WideCodePoint point = codePointAt(out, i);
+    const UChar32 mapped = mapKeepingUnits(point, map);
+    if (mapped != point.value) {
+      if (point.units == 1) {
         out[i] = static_cast<char16_t>(mapped);
       } else {
         out[i] = U16_LEAD(mapped);
         out[i + 1] = U16_TRAIL(mapped);
       }
     }
-    i += units;
+    i += point.units;
   }
   return out;
 }
@@ -165,20 +184,22 @@
 // "ss". Texts of different lengths therefore cannot be equal.
 UChar32 foldSimple(UChar32 c) { return u_foldCase(c, U_FOLD_CASE_DEFAULT); }
 
-// One UTF-16 unit folded for caseless comparison; surrogates compare as they are.
-char16_t foldUnit(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  // Letters beyond U+FFFF that differ in case thus compare as different, although mapWideCase does
-  // map them.
-  if (U16_IS_SURROGATE(c)) return c;
-  const UChar32 folded = foldSimple(c);
-  return folded <= 0xFFFF ? static_cast<char16_t>(folded) : c;
-}
-
-// Both pointers must have n readable units; callers compare the sizes first.
-bool sameUnitsIgnoreCase(const char16_t* a, const char16_t* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (a[i] != b[i] && foldUnit(a[i]) != foldUnit(b[i])) return false;
+// One code point folded for caseless comparison; the result takes as many units as the original.
+UChar32 foldPoint(const WideCodePoint& point) {
+  const UChar32 c = point.value;
+  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+  // The Deseret capital U+10400 becomes U+10428, while a lone surrogate stays as it is.
+  return mapKeepingUnits(point, foldSimple);
+}
+
+// Both texts must have the same size; callers see to that first.
+bool samePointsIgnoreCase(std::u16string_view a, std::u16string_view b) {
+  for (size_t i = 0; i < a.size();) {
+    const WideCodePoint pointA = codePointAt(a, i);
+    const WideCodePoint pointB = codePointAt(b, i);
+    if (pointA.value != pointB.value && foldPoint(pointA) != foldPoint(pointB)) return false;
+    // Equal folded values take equally many units, so one index serves both texts.
+    i += pointA.units;
   }
   return true;
 }
@@ -272,13 +293,16 @@
   if (sub.empty() || text.empty() || sub.size() > text.size()) return 0;
   if (start < 1) start = 1;
   if (static_cast<uint64_t>(start) > text.size()) return 0;
-  const char16_t first = foldUnit(sub[0]);
+  const UChar32 first = foldPoint(codePointAt(sub, 0));
   // Cannot wrap below zero, since a longer sub has already returned. When start lies beyond the
   // last fitting place, the loop does not run.
   const size_t last = text.size() - sub.size();
   for (size_t i = static_cast<size_t>(start - 1); i <= last; ++i) {
-    // Comparing the folded first unit, computed once, rules out most places cheaply.
-    if (foldUnit(text[i]) == first && sameUnitsIgnoreCase(text.data() + i, sub.data(), sub.size())) {
+    // Cut to the size of sub, so that a sub ending in a lone lead surrogate still matches that half
+    // of a pair in the text.
+    const std::u16string_view window = text.substr(i, sub.size());
+    // Comparing the folded first code point, computed once for sub, rules out most places cheaply.
+    if (foldPoint(codePointAt(window, 0)) == first && samePointsIgnoreCase(window, sub)) {
       return static_cast<int64_t>(i) + 1;
     }
   }
@@ -354,9 +378,9 @@
 
 bool WideSameStr(std::u16string_view a, std::u16string_view b) { return a == b; }
 
-// The size check comes first because sameUnitsIgnoreCase reads that many units from both texts.
+// The size check comes first because samePointsIgnoreCase reads both texts up to the size of the first.
 bool WideSameText(std::u16string_view a, std::u16string_view b) {
-  return a.size() == b.size() && sameUnitsIgnoreCase(a.data(), b.data(), a.size());
+  return a.size() == b.size() && samePointsIgnoreCase(a, b);
 }
 
 bool WideStartsStr(std::u16string_view prefix, std::u16string_view text) {
@@ -364,7 +388,8 @@
 }
 
 bool WideStartsText(std::u16string_view prefix, std::u16string_view text) {
-  // An empty prefix matches any text.
+  // An empty prefix matches any text. The cut may split a surrogate pair of the text; the half left
+  // at the end then matches only the same half in the prefix.
   return text.size() >= prefix.size() && WideSameText(prefix, text.substr(0, prefix.size()));
 }
 
